The hierarchy list view tests check canExpand only for a header the tree lacks, and never ask areAncestorsExpanded directly. Cover canExpand for a deep node and the root, and areAncestorsExpanded with each single ancestor closed, so wrong answers are caught at their source.

The check on canExpand passes the unknown header with id 9 and expects false. That pins the refusal but not the permission: a canExpand that answered false for everything would still satisfy this line. The neighbouring checks have the same slant, because they expect the very same view back for the unknown header. areAncestorsExpanded is public too, and it is documented as true when every ancestor has an expanded entry. It probably decides whether expand opens the node or its ancestors, so a mistake in it would otherwise surface only indirectly, as a wrong set of flags after expand.

For canExpand I want two known headers next to the unknown one. Pump is the deepest node of the chain and is asked while everything above it is closed, which shows that closed ancestors do not block it. The root is the special case: it has no ancestors, and the contract accepts it explicitly as a root. Both must give true, while the existing line keeps giving false for id 9.

For areAncestorsExpanded a small table suits better than more rows among the expand and collapse cases, because those compare the flags and focus of a changed view, and this is a plain question with a boolean answer. I ask about Pump every time, so the ancestors are always 0, 1 and 2. With 0, 1 and 2 open and Pump closed, the answer is true; an implementation that also counted Pump's own flag would give false there. With 0, 2 and 3 open, the answer is false because Site is closed; an implementation that looked only at the direct parent would find 2 open and wrongly give true.

The other two rows close the root and the direct parent in turn, so a walk that stops before the root, or skips the nearest ancestor, fails as well. In all three false rows Pump itself is open, which shows that its own flag cannot make up for a closed ancestor. I leave the answer for the root out of this table, since it has no ancestors to open or close. These are only additional expectations on documented behaviour, so the view itself needs no change.

@@ -142,12 +142,33 @@
     // The header names the known Station as its parent, but the look-up goes by its own key, and 9
     // has no entry.
     EXPECT_FALSE(collapsed.canExpand(unknown));
+    // A node the tree does hold can be expanded even while everything above it is closed, and so
+    // can the root, which has no ancestors.
+    EXPECT_TRUE(collapsed.canExpand(chainPump));
+    EXPECT_TRUE(collapsed.canExpand(collapsed.hierarchy().root()));
     EXPECT_TRUE(collapsed.expand(unknown).isSameView(collapsed));
     EXPECT_TRUE(collapsed.collapse(unknown, true).isSameView(collapsed));
     EXPECT_TRUE(collapsed.expandAncestors(unknown).isSameView(collapsed));
     // Site already was the focus, yet another view comes back: isSameView asks for the same view,
     // not for an equal tree and focus.
     EXPECT_FALSE(collapsed.changeFocus(chainSite).isSameView(collapsed));
+}
+
+TEST(HierarchyListViewTest, AncestorsAreExpandedOnlyWhenEachOneIsOpen)
+{
+    // Every case asks about Pump, whose ancestors are 0, 1 and 2. Its own flag, 3, must not count.
+    const struct {
+        const char *what;
+        std::vector<int> expanded;
+        bool expected;
+    } cases[] = {
+        {"all ancestors open, the node itself closed", {0, 1, 2}, true},
+        {"the root closed", {1, 2, 3}, false},
+        {"the ancestor in the middle closed", {0, 2, 3}, false},
+        {"the direct parent closed", {0, 1, 3}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HierarchyListView(chain(c.expanded), chainPump).areAncestorsExpanded(chainPump), c.expected) << c.what;
 }
 
 TEST(HierarchyListViewTest, NewTreesKeepTheExpansionAndTheFocusWherePossible)
